The column reduction tests look only at the chart points that survive. The reduction also says where the line breaks at a missing value, whether values are missing before the first point or after the last, and what spread and mean each shared column has. Nothing in this test file checks those results, so a chart could join points across a gap, or draw a wrong band, while these tests still pass. Please cover them, including a gap that is thinned away inside a column, and check that the statistics count the thinned records too.

The helper `ReduceValues` returns a `QList<QPointF>`, so a test that goes through it can only ask which records became points. `ColumnReduction` produces more than that. Its `ReduceRuns` returns a `ReducedRuns` with the points, the indices where the line breaks, two flags for missing values at the ends, and a band of low, high and mean per column. `Reduce` keeps the points and drops the rest, including the `ValueStatistics` it has filled.

The gap matters most where the points cannot show it. Take forty records of value 1 in two columns, with record 10 missing. The kept points are (1, 1), (20, 1), (21, 1) and (40, 1), and they are exactly the same when record 10 has a value. A test built on `ReduceValues` therefore cannot tell the two series apart. In the full result they differ: the series with the gap has `breaks` equal to {1}, because the missing count changes between record 1 and record 20, while the complete series has no break.

I want a second helper beside `ReduceValues`, called `ReduceToRuns`, which takes the same kind of vector and returns the `ReducedRuns`. It numbers records from 1, uses the record number as x, and assigns columns with `(n * columns - 1) / count`, the same formula that `Reduce` uses. That way both helpers describe the same reduction, and the expected columns in the new tests follow the same rule as in the old ones. With an empty vector the range runs from 1 to 0, so the division by `count` is probably never reached, but no new test depends on that.

The alternative is to change `ReduceValues` itself to return the full result and let the existing tests read `.points`. That would touch every test in the file without checking anything more, and those tests would no longer exercise `Reduce`, which is a public entry point of its own. A separate helper leaves the existing checks alone. The statistics are an output parameter of `ReduceRuns`, so the helper passes them through as one.

The first case is short enough to be kept whole: six records in ten columns, with records 1, 3 and 6 missing. The points are (2, 0.5), (4, -2) and (5, 7). The only break is at index 1, since record 3 lies between the first two points, and records 4 and 5 stay joined. Both end flags are true. No column holds two records, so the band must be empty.

The second case is the forty-record series above. Besides the break at point index 1, it pins `band_breaks` to {1}, because a gap inside the first column also separates that column's band from the next one. Both end flags must be false here: the gap lies between kept points, so it must not be reported as missing at either end. Between them, the two cases check both states of each flag.

The third case has twenty records in two columns, all 1 except record 3 at 21 and record 7 at -9. The first column sums to 20 over ten records, so its mean is 2 at mean x 5.5, with a low of -9 and a high of 21. The second column is flat, with low, high and mean all 1 at x 15.5. Only six points survive, yet the statistics must count twenty values with a mean of 1.5. A mean taken over the six kept points would be 16 / 6, so the check separates the two readings.

I choose these numbers so that every sum and quotient is exact in a double. This lets the tests compare `BandColumn` values with `EXPECT_EQ`, as the file already does for points, and needs no tolerance. The comment at the top of the file speaks only of surviving points, so it should also mention the breaks and the band.

@@ -2,7 +2,8 @@
  * Feeds short made-up series to the column reduction and checks which records survive as chart
  * points. Each point has the 1-based record number as x and the record's value as y, and NaN
  * stands for a record without a value. The tests go from series short enough to be kept whole to a
- * million records squeezed into 769 columns.
+ * million records squeezed into 769 columns. Some also check where the line breaks at a missing
+ * value, and the band of spread and mean that columns sharing records give.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
                                          [&](std::int64_t n) { return values[static_cast<std::size_t>(n - 1)]; });
 }
 
+// The whole result of the same reduction, with the breaks and the band besides the points.
+ReducedRuns ReduceToRuns(int columns, const std::vector<double>& values, ValueStatistics& stats) {
+  const auto count = static_cast<std::int64_t>(values.size());
+  return ColumnReduction(columns).ReduceRuns(
+      1, count, [](std::int64_t n) { return static_cast<double>(n); },
+      [&](std::int64_t n) { return (n * columns - 1) / count; },
+      [&](std::int64_t n) { return values[static_cast<std::size_t>(n - 1)]; }, stats);
+}
+
 TEST(ColumnReductionTest, FewPointsAreAllKeptExactlyExceptThoseWithoutValue) {
   // Record 2 has no value, yet the later points keep their own numbers 3 and 4: the gap is not
   // closed up.
   const auto points = ReduceValues(10, {0.5, kNaN, -2, 7});
   const QList<QPointF> expected = {{1, 0.5}, {3, -2}, {4, 7}};
   EXPECT_EQ(points, expected);
+}
+
+TEST(ColumnReductionTest, AMissingValueBreaksTheLineAndIsReportedAtTheEnds) {
+  ValueStatistics stats;
+  const auto runs = ReduceToRuns(10, {kNaN, 0.5, kNaN, -2, 7, kNaN}, stats);
+  const QList<QPointF> expected = {{2, 0.5}, {4, -2}, {5, 7}};
+  EXPECT_EQ(runs.points, expected);
+  // Record 3 lies between the first two points; records 4 and 5 stay joined.
+  EXPECT_EQ(runs.breaks, QList<qsizetype>{1});
+  EXPECT_TRUE(runs.missing_before_first);
+  EXPECT_TRUE(runs.missing_after_last);
+  // Six records in ten columns share no column, so there is no band.
+  EXPECT_TRUE(runs.band.isEmpty());
 }
 
 TEST(ColumnReductionTest, NoRecordsGiveNoPoints) { EXPECT_TRUE(ReduceValues(10, {}).isEmpty()); }
@@ -44,6 +67,34 @@
   // ends, 51 and 100.
   const QList<QPointF> expected = {{1, 1}, {10, 40}, {30, -5}, {50, 1}, {51, 1}, {100, 1}};
   EXPECT_EQ(points, expected);
+}
+
+TEST(ColumnReductionTest, AGapThinnedAwayInsideAColumnStillBreaksLineAndBand) {
+  std::vector<double> values(40, 1.0);
+  values[9] = kNaN;  // record 10, between the kept records 1 and 20 of the first column
+  ValueStatistics stats;
+  const auto runs = ReduceToRuns(2, values, stats);
+  const QList<QPointF> expected = {{1, 1}, {20, 1}, {21, 1}, {40, 1}};
+  EXPECT_EQ(runs.points, expected);
+  EXPECT_EQ(runs.breaks, QList<qsizetype>{1});
+  EXPECT_EQ(runs.band_breaks, QList<qsizetype>{1});
+  EXPECT_FALSE(runs.missing_before_first);
+  EXPECT_FALSE(runs.missing_after_last);
+}
+
+TEST(ColumnReductionTest, BandAndStatisticsCoverTheThinnedRecordsToo) {
+  std::vector<double> values(20, 1.0);
+  values[2] = 21;  // record 3
+  values[6] = -9;  // record 7
+  ValueStatistics stats;
+  const auto runs = ReduceToRuns(2, values, stats);
+  // Mean x, lowest, highest and mean value of records 1..10 and 11..20.
+  const QList<BandColumn> expected = {{5.5, -9, 21, 2}, {15.5, 1, 1, 1}};
+  EXPECT_EQ(runs.band, expected);
+  EXPECT_TRUE(runs.band_breaks.isEmpty());
+  EXPECT_EQ(runs.points.size(), 6);
+  EXPECT_EQ(stats.count, 20);
+  EXPECT_EQ(stats.Mean(), 1.5);
 }
 
 TEST(ColumnReductionTest, LargeRunsStayWithinFourPointsPerColumnAndKeepTheExtremes) {
